When the presented window and the offscreen frame differ, the real-window pixel test reports only how many bytes differ. The failure should also say where on the window the pixels differ and give example colours from both images, so a rendering mismatch can be traced from the test output.

PresentedPixelsEqualTheOffscreenFrame walks the `rgba` bytes of `screen` and `offscreen`, counts the unequal ones in `differing` and expects 0. As a check that is strict enough, but as a diagnosis it is poor. The count is in bytes rather than pixels, and the positions are thrown away inside the loop. A misplaced window button, a gradient that rounds differently and a shifted line of text all fail with nothing more than a number.

I keep the count and its expectation exactly as they are, and stream an explanation into the failing `EXPECT_EQ`. A helper, `where_they_differ`, compares the two images through `pixel(x, y)` and returns the box around the differing pixels, plus the position and both colours of the first one in row order. Asserting on each pixel inside the loop would also give positions, but a shifted frame would flood the output with failures. Saving both images with `save_png` would show more, but it leaves files behind and needs a place to put them. A single line of text is enough to tell which part of the scene to look at.

Suppose only pixel (18, 16) differs, being 0xF26D78FF on the screen and 0x1A1F28FF offscreen. Three of its four bytes are unequal, so today the failure shows 3 against 0. With the helper it also says that the pixels differ within x 18..18, y 16..16, and prints both colours. If pixels (30, 5) and (12, 9) differ instead, the box is x 12..30, y 5..9 and the first pixel is (30, 5). That pixel is not the top-left corner of the box, which is why the message gives its position separately.

The helper assumes two images of the same size, as the byte loop already does when it indexes both with one `i`. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does no second walk and the helper needs no wording for equal images. No further test is needed, because the condition that decides pass or fail stays the same.

@@ -43,6 +43,27 @@
 struct SceneView : ui::View {
   ui::Element render(ui::Window&) override { return scene(); }
 };
+
+// For the message of a failed comparison of two images of one size: the box around the pixels
+// that differ (its last column and row included) and the first of them in row order.
+std::string where_they_differ(const ui::Image& screen, const ui::Image& offscreen) {
+  int left = screen.width, right = -1, top = -1, bottom = -1;
+  char first[96] = "";
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const auto s = screen.pixel(x, y), o = offscreen.pixel(x, y);
+      if (s == o) continue;
+      if (top < 0) {
+        top = y;
+        std::snprintf(first, sizeof first, "(%d, %d): 0x%08X on the screen, 0x%08X offscreen", x, y, s, o);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  return "pixels differ within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom) + ", the first at " + first;
+}
 
 TEST(RealWindow, PresentedPixelsEqualTheOffscreenFrame) {
   ui::App app;
@@ -82,7 +103,7 @@
   EXPECT_EQ(screen->width, 480);
   std::size_t differing = 0;
   for (std::size_t i = 0; i < screen->rgba.size(); ++i) differing += screen->rgba[i] != offscreen->rgba[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << where_they_differ(*screen, *offscreen);
   // Our window buttons are on the screen but not in the offscreen capture of the views.
   EXPECT_NE(screen->pixel(18, 16), offscreen_plain->pixel(18, 16));
   EXPECT_EQ(screen->pixel(18, 16), 0xF26D78FFu);
